A slip in the message catalogue shows itself only when a user meets the message. A key that is left out of the table, or entered twice, compiles without complaint, and so does a text with a form such as "%.2d", which formatMessage leaves in the message as it stands. A mistake of these kinds should stop the build, and the check should accept exactly the placeholders that formatMessage fills. From then on a '%' in a text has to begin a valid placeholder. The messages that callers receive today must stay the same.

The catalogue is a plain const array of pairs, and nothing looks at it before the program runs. The comment above it even says that gaps in the key numbers do no harm. That holds for a number that Msg deliberately leaves out, but not for a key that somebody adds to Msg and forgets here. For such a key messageText probably returns a null string, and formatMessage then has nothing to copy and nothing to fill, so the user gets an empty message.

Placeholders have the same weakness. formatMessage finds them with the regular expression `%(\d*)([sd])`, and its comment says that other forms, such as "%.2d", do not match and stay in the text. So a text with "%.2d" and the argument 7 shows the characters "%.2d" to the user. If a valid "%s" follows, it takes the 7, because an unmatched form does not consume an argument. One typing slip can therefore shift every later value in the message.

All the facts needed to catch this are known while compiling: the keys, the texts and the placeholder syntax. The table can become constexpr without touching its entries, since a pair of an enum and a const char pointer is a literal type. Two constexpr functions can then walk it, and a static_assert on each turns a slip into a build error. A unit test could do part of this, but the table sits in an unnamed namespace, so a test reaches it only through messageText and formatMessage and would have a hard time noticing a duplicate entry.

The first check counts the entries for each number from 0 to Msg::EndOfData and expects exactly one. That covers a missing key and a doubled key with the same loop. Msg leaves out 27 to 29, so for these numbers the expected count is 0. C++ cannot list the enumerators of an enum, so this range has to be written down here. If someone later assigns 27 and adds its entry, the count becomes 1 where 0 is expected, the build stops, and the range gets corrected at the right moment.

The second check has to know what a placeholder is. A regular expression cannot run at compile time, so keeping it in formatMessage would mean two definitions of the syntax, which could drift apart until the check passes a text that the formatter does not fill. I prefer one small constexpr reader, readPlaceholder, used by both. Starting at a '%', it takes the decimal digits as the width, then looks at one character for the kind, and reports the kind as '\0' when that character is neither 's' nor 'd'. This is the language that the expression accepts.

For "%.2d", readPlaceholder finds '.' straight after the '%', so the kind is '\0' and the check returns the number of that key. The same happens for "%5" at the very end of a text, because there is no character left to be the kind. In that last case the end position lies one past the length of the text, which would be wrong to use in substr. It does no harm, because such a text never gets through the build, and formatMessage takes its text from this table alone.

The check makes the rule for '%' stricter than before. A lone percent sign, as in "100%", is harmless today and is refused afterwards. I accept that, because a lone '%' cannot be told reliably from a mistyped placeholder. Adding "%%" as an escape would also give messageText and formatMessage different views of the same text. A Japanese text can use the full-width percent sign, which is a different character, and the comment above the table should say so.

The table holds UTF-8, whereas formatMessage works on a QString. To share the reader, formatMessage can turn the result of messageText into a std::string, which is UTF-8 again, and search that. In UTF-8 the bytes of '%', the digits, 's' and 'd' never occur inside a multi-byte character, so cutting the text at a placeholder always leaves whole characters on both sides. The extra conversion costs little for texts of this length, and messageText can stay as it is, which matters because window captions and the default project name come straight from it.

Take the text "番号:%3d." with the argument 7. Today the match starts at UTF-16 position 3, the width is 3 and the kind is "d", so the result is "番号:", two blanks, the 7 and the full stop. With the new loop the '%' is at byte 7, because each of the two kanji takes three bytes and the colon one. The reader gives width 3, kind 'd' and end 10, and the result is the same string. Only the unit of the positions differs, and both start and end come from the same std::string.

The treatment of arguments must not move. Each placeholder still takes args.value(next++), so a missing argument still shows as empty text for %s and as 0 for %d, and surplus arguments are still ignored. The search resumes at the end of the placeholder in the catalogue text, never in the result, so a "%s" inside a file name still survives unfilled. rightJustified gets the same width as before, and that is 0 when there are no digits.

A static_assert that merely says something is wrong in a table of this size would be tedious to act on. I therefore let both functions return the number of the first faulty key, or -1 when there is none, and compare with -1 in the assertion. Compilers that print the operands of a failed comparison then name the key directly. The table as it stands has to satisfy both conditions; it probably does, and compiling it settles the question.

Existing tests that compare filled messages, such as those for OutputFolderNotCreated and PicturesMissing, guard the formatter. A useful addition is a case with several placeholders between Japanese characters, since that is where a mistake in the byte positions would show, and one with a "%s" inside an argument. The build checks need no test of their own, although removing an entry once by hand and typing "%.2d" into a text is a cheap way to see both assertions fire.

@@ -2,19 +2,22 @@
  * Finds a message text by its key and fills its placeholders with arguments. formatMessage gets
  * the text from messageText, then walks the placeholders from left to right, copying the plain
  * text between them and taking one argument for each. Arguments are matched by position alone, so
- * a text and its callers must agree on their order.
+ * a text and its callers must agree on their order. The catalogue is checked while compiling: a
+ * missing or doubled entry or a malformed placeholder stops the build.
  */
 #include "build/MessageCatalogue.h"
 
-#include <QRegularExpression>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Entries are found by key, not by position, so their order is free and gaps in the key numbers do
-// no harm. Reordering the placeholders inside a text, however, changes which argument each one
-// receives.
-const std::pair<Msg, const char *> catalogue[] = {
+// Entries are found by key, not by position, so their order is free. Reordering the placeholders
+// inside a text, however, changes which argument each one receives. A '%' always has to start a
+// placeholder; a percent sign meant for the user is written as the full-width character.
+constexpr std::pair<Msg, const char *> catalogue[] = {
     {Msg::ProductName, "ゼルHTML5ギャラリー"},
     {Msg::Unused, "NOUSE"},
     {Msg::ChooseOutputFolder, "出力フォルダを指定"},
@@ -72,6 +75,54 @@
     {Msg::EndOfData, "EOD"},
 };
 
+// A placeholder is '%', an optional width and the kind, 's' or 'd'.
+struct Placeholder {
+    int width;
+    char kind; // '\0' when the '%' starts no valid placeholder
+    std::size_t end;
+};
+
+// Reads the placeholder whose '%' stands at start.
+constexpr Placeholder readPlaceholder(std::string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    int width = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        width = width * 10 + (text[i] - '0');
+    const char kind = i < text.size() ? text[i] : '\0';
+    return {width, kind == 's' || kind == 'd' ? kind : '\0', i + 1};
+}
+
+// Both checks return the number of the first faulty key, or -1 when there is none.
+// Each number up to EndOfData needs one entry, except 27 to 29, which Msg leaves out.
+constexpr int keyWithoutSingleEntry()
+{
+    for (int number = 0; number <= int(Msg::EndOfData); ++number) {
+        int entries = 0;
+        for (const auto &entry : catalogue)
+            entries += int(entry.first) == number ? 1 : 0;
+        const int expected = number >= 27 && number <= 29 ? 0 : 1;
+        if (entries != expected)
+            return number;
+    }
+    return -1;
+}
+
+constexpr int keyWithMalformedPlaceholder()
+{
+    for (const auto &entry : catalogue) {
+        const std::string_view text = entry.second;
+        for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+            if (readPlaceholder(text, at).kind == '\0')
+                return int(entry.first);
+        }
+    }
+    return -1;
+}
+
+static_assert(keyWithoutSingleEntry() == -1, "a message key has no entry or more than one");
+static_assert(keyWithMalformedPlaceholder() == -1, "a message text has a '%' that starts no placeholder");
+
 } // namespace
 
 QString messageText(Msg key)
@@ -86,31 +137,27 @@
 
 QString formatMessage(Msg key, const QVariantList &args)
 {
-    // Group 1 is the optional width and group 2 the kind. Other forms, such as "%.2d", do not
-    // match and stay in the text as they are.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d*)([sd])"));
-    const QString text = messageText(key);
+    // UTF-8, as in the catalogue, so that readPlaceholder serves here and in the check alike. The
+    // bytes of a placeholder never occur inside another character.
+    const std::string text = messageText(key).toStdString();
     QString result;
     // End of the part of text already carried over. Filled values go only into result and are not
     // scanned again, so a "%s" inside a file name stays as it is.
-    qsizetype copied = 0;
+    std::size_t copied = 0;
     qsizetype next = 0;
-    auto matches = placeholder.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch m = matches.next();
-        result += QStringView(text).mid(copied, m.capturedStart() - copied);
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', copied)) {
+        const Placeholder p = readPlaceholder(text, at);
+        result += QString::fromStdString(text.substr(copied, at - copied));
         // Past the end of args this is an invalid QVariant, which shows as empty text for %s and
         // as 0 for %d; surplus arguments are ignored.
         const QVariant value = args.value(next++);
-        const int width = m.captured(1).toInt();
-        const QString filled =
-            m.captured(2) == QLatin1String("d") ? QString::number(value.toLongLong()) : value.toString();
+        const QString filled = p.kind == 'd' ? QString::number(value.toLongLong()) : value.toString();
         // Without digits the width is 0 and nothing is padded. "%3d" with 7 gives two blanks and
         // the 7, and a value longer than the width is not cut.
-        result += filled.rightJustified(width, u' ');
-        copied = m.capturedEnd();
+        result += filled.rightJustified(p.width, u' ');
+        copied = p.end;
     }
     // Adds what follows the last placeholder, or the whole text when it has none.
-    result += QStringView(text).mid(copied);
+    result += QString::fromStdString(text.substr(copied));
     return result;
 }
